The drop tests leave most refusals weakly covered. Programs, missing files and directories are tried only with a picture name, and two files at once only as a picture followed by a project. A refusal also passes if the test file was never created, because nothing shows that the same file would otherwise be accepted. Please cover these refusals for projects, videos and pictures, try more pairings of two files, and check that videos are refused on the timing and docs tabs. Each refusal of a pair, program, missing file or directory should stand beside proof that the plain file alone is taken.

The contract of droppedFile is short: only a single plain file that exists and is no program asks for something, and a video does so only while the video tab shows. The tests check the kinds with a data table, but they check the refusals with a few fixed calls. Those calls are narrower than the contract, and some of them can pass for the wrong reason.

The narrowness is easy to see in noFileDoesNothing. The missing file is gone.png, the directory is folder.png and the program is program.png, all on Zum::CaptureTab. If the project branch or the video branch skipped the check for a plain file, these tests would stay green. A project is probably the most important case, because dropping one presumably leads to opening it.

The second weakness is that a refusal proves little on its own. The comment in droppingTwoFilesAtOnceDoesNothing says that each file alone would be accepted, but no check there confirms it. The helper make probably returns an empty string when it cannot open the file. QUrl::fromLocalFile then gives an empty URL, which droppedFile should refuse as well, so the test would pass without any file on disk.

For the pairs I turn the test into a data-driven one with the columns first, second and tab. The rows cover a picture and a project in both orders, two pictures, two projects, two videos, and a project with a video. The last two rows run on the video tab, since a video is refused elsewhere anyway. The order matters because an implementation that looks only at the first or the last URL would behave differently for one.png with two.kzfx than for one.kzfx with two.png.

Before the pair is dropped, each file is dropped alone on the same tab and must give something other than Kind::Nothing. For the row with two videos, one.webm and two.webm are each accepted on the video tab, and only then must the pair give Kind::Nothing. Under the present lines that pairing is not tried at all. I compare against Kind::Nothing instead of adding two more columns with the expected kinds, because the table for single files already settles which suffix gives which kind.

For programs, missing files and directories, I considered adding more calls in the style of noFileDoesNothing. That would mean nine refusals with three setups, each with its own name and each still without proof that the name is acceptable. Instead I use one path per row and change what lies there: first a plain file, then the same file made executable, then nothing, then a directory. Suffix, tab and path stay fixed, so a changed result can only come from the state of the file.

Take the row for a project. The path ends in dropped.kzfx and the tab is the capture tab. The plain file must give Kind::Project, and after the executable permission is set the same URL must give Kind::Nothing. It must give Kind::Nothing again once the file is removed, and once more when a directory has taken its place. The present lines never drop an executable, missing or directory project. The row for a picture repeats the three refusals that noFileDoesNothing makes today, so moving them loses no case.

The setup steps in that test need checks of their own. Calling make a second time must return the same path, QFile::remove must succeed, and mkdir must succeed. Without these, a failed step would leave the previous state in place. For example, if mkdir failed, the path would still be missing, and the directory check would pass without a directory. The rows use different suffixes, so the directory left by one row does not get in the way of the next.

With the directory created inside the new test, initTestCase no longer needs to make folder.png. It keeps its check that the temporary folder is valid. What remains in noFileDoesNothing is the empty drop, which is the case its name describes best.

In singleFile, the rows that expect Kind::Nothing have the same problem of a file that may not exist. The legacy project a.kzf is such a row: if the file could not be created, the refusal would say nothing about the suffix. One check that the path is not empty settles this for the whole table. The rows for accepted files would fail without a file anyway, but the new check makes that failure easier to read.

The same table tries a video away from the video tab only with the capture tab. An implementation that refused videos just on the capture tab would satisfy it. Rows for Zum::TimingTab and Zum::DocsTab close that gap, because AppTabs has exactly four members. With a.webm on either of these tabs, the expected result is Kind::Nothing, as the contract states. I do not add a picture on the video tab, because the header mentions the tab only for videos and I would rather confirm that behaviour before pinning it.

Three tables now need the tab numbers as plain int, since the tab column is declared as int and a data row must match the column's type. I therefore move the constants capture and video from singleFile_data to the top of the file, so that existing rows read as before. No program code has to change. Every new expectation follows from the documented contract or from a row that already exists, so a failure would point to a real breach of that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how droppedFile sorts the URLs of a drop, given the current tab, into a project, a video,
- * an image or nothing. A temporary folder holds empty files made on demand by make, plus a
- * directory named like a picture. Single-file cases come from a data table. Further tests cover
- * drops of two files, an empty drop, a missing file, a directory and an executable.
+ * an image or nothing. A temporary folder holds empty files made on demand by make. Data tables
+ * give the single files, the pairs of files, and the kinds for which an executable, a missing file
+ * and a directory are refused. One more test covers an empty drop.
  */
 #include "app/DroppedFiles.h"
 #include "shared/Zum.h"
@@ -14,6 +14,10 @@
 
 using Kind = DroppedFile::Kind;
 
+// Plain int, to match the type of the tab column in the data tables.
+static const int capture = Zum::CaptureTab;
+static const int video = Zum::VideoTab;
+
 class TestDroppedFiles : public QObject
 {
     Q_OBJECT
@@ -22,8 +26,11 @@
     void initTestCase();
     void singleFile_data();
     void singleFile();
+    void droppingTwoFilesAtOnceDoesNothing_data();
     void droppingTwoFilesAtOnceDoesNothing();
     void noFileDoesNothing();
+    void onlyPlainFilesAreTaken_data();
+    void onlyPlainFilesAreTaken();
 
 private:
     QString make(const QString &name, bool executable = false);
@@ -34,8 +41,6 @@
 void TestDroppedFiles::initTestCase()
 {
     QVERIFY(folder.isValid());
-    // A directory with a picture suffix, so a suffix alone is not enough to make an image.
-    QVERIFY(QDir(folder.path()).mkdir("folder.png"));
 }
 
 QString TestDroppedFiles::make(const QString &name, bool executable)
@@ -55,8 +60,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tab");
     QTest::addColumn<Kind>("kind");
-    const int capture = Zum::CaptureTab;
-    const int video = Zum::VideoTab;
     // The project suffix matches in any case and on either tab; the legacy .kzf suffix is not
     // taken, and a video counts only on the video tab.
     QTest::newRow("project") << "a.kzfx" << capture << Kind::Project;
@@ -65,6 +68,8 @@
     QTest::newRow("legacy project") << "a.kzf" << capture << Kind::Nothing;
     QTest::newRow("video on the video tab") << "a.webm" << video << Kind::Video;
     QTest::newRow("video elsewhere") << "a.webm" << capture << Kind::Nothing;
+    QTest::newRow("video on the timing tab") << "a.webm" << int(Zum::TimingTab) << Kind::Nothing;
+    QTest::newRow("video on the docs tab") << "a.webm" << int(Zum::DocsTab) << Kind::Nothing;
     QTest::newRow("picture") << "a.png" << capture << Kind::Image;
     // Blanks, Cyrillic letters and a per cent sign must survive the round trip through a file URL
     // unchanged.
@@ -81,6 +86,8 @@
     QFETCH(int, tab);
     QFETCH(Kind, kind);
     const QString path = make(name);
+    // Without a file, the rows that expect Nothing would pass for the wrong reason.
+    QVERIFY(!path.isEmpty());
     const DroppedFile file = droppedFile({QUrl::fromLocalFile(path)}, tab);
     QCOMPARE(file.kind, kind);
     // The path is checked only for files that were accepted.
@@ -88,24 +95,66 @@
         QCOMPARE(file.path, path);
 }
 
+void TestDroppedFiles::droppingTwoFilesAtOnceDoesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("picture and project") << "one.png" << "two.kzfx" << capture;
+    QTest::newRow("project and picture") << "one.kzfx" << "two.png" << capture;
+    QTest::newRow("two pictures") << "one.png" << "two.png" << capture;
+    QTest::newRow("two projects") << "one.kzfx" << "two.kzfx" << capture;
+    QTest::newRow("two videos") << "one.webm" << "two.webm" << video;
+    QTest::newRow("project and video") << "one.kzfx" << "two.webm" << video;
+}
+
 void TestDroppedFiles::droppingTwoFilesAtOnceDoesNothing()
 {
-    const QUrl one = QUrl::fromLocalFile(make("one.png"));
-    const QUrl two = QUrl::fromLocalFile(make("two.kzfx"));
-    // Two files at once are refused, even though each alone would be accepted.
-    QCOMPARE(droppedFile({one, two}, Zum::CaptureTab).kind, Kind::Nothing);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, tab);
+    const QUrl one = QUrl::fromLocalFile(make(first));
+    const QUrl two = QUrl::fromLocalFile(make(second));
+    // Two files at once are refused, even though each alone is accepted.
+    QVERIFY(droppedFile({one}, tab).kind != Kind::Nothing);
+    QVERIFY(droppedFile({two}, tab).kind != Kind::Nothing);
+    QCOMPARE(droppedFile({one, two}, tab).kind, Kind::Nothing);
 }
 
 void TestDroppedFiles::noFileDoesNothing()
 {
     QCOMPARE(droppedFile({}, Zum::CaptureTab).kind, Kind::Nothing);
-    QCOMPARE(droppedFile({QUrl::fromLocalFile(folder.filePath("gone.png"))}, Zum::CaptureTab).kind,
-             Kind::Nothing);
-    QCOMPARE(droppedFile({QUrl::fromLocalFile(folder.filePath("folder.png"))}, Zum::CaptureTab).kind,
-             Kind::Nothing);
-    // An executable file is refused despite its picture suffix.
-    QCOMPARE(droppedFile({QUrl::fromLocalFile(make("program.png", true))}, Zum::CaptureTab).kind,
-             Kind::Nothing);
+}
+
+void TestDroppedFiles::onlyPlainFilesAreTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("project") << "dropped.kzfx" << capture << Kind::Project;
+    QTest::newRow("video") << "dropped.webm" << video << Kind::Video;
+    QTest::newRow("picture") << "dropped.png" << capture << Kind::Image;
+}
+
+void TestDroppedFiles::onlyPlainFilesAreTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    QFETCH(Kind, kind);
+    // One path throughout: the plain file is accepted, so neither the suffix nor the tab can be the
+    // reason for the refusals that follow.
+    const QString path = make(name);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(droppedFile({url}, tab).kind, kind);
+    // The same file as an executable.
+    QCOMPARE(make(name, true), path);
+    QCOMPARE(droppedFile({url}, tab).kind, Kind::Nothing);
+    // No file there any more.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(droppedFile({url}, tab).kind, Kind::Nothing);
+    // A directory in its place.
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    QCOMPARE(droppedFile({url}, tab).kind, Kind::Nothing);
 }
 
 QTEST_GUILESS_MAIN(TestDroppedFiles)
